When the colour selector's panel opens, it gives no sign of which colour is currently selected. The automatic entry and the palette buttons look the same whatever the selection is, and a colour picked through "More Colors..." cannot be seen in the panel at all. Automatic and plain black are especially easy to confuse, because their swatches can look identical. Please mark the current choice each time the panel opens: on Automatic, on the matching palette colour, or on the "More Colors..." entry, with its colour, when the panel has no button for it. The mark must be visible on light and dark colours.

The panel's icons are painted once, while the selector is being built. `FAutomatic` gets a 12×12 swatch, each palette button gets a 14×14 one, and `FMore` gets no icon. None of these calls looks at `FColor`, so the panel looks the same for every selection. The need is greatest between Automatic and black. `AutomaticColor` is the stored value 0xFF000008, which resolves to the window-text colour, while black is stored as 0. Where the window text is black, the two swatches have the same fill, and the user cannot tell which one is in force.

The obvious Qt answer is to make the palette buttons checkable and let the style draw the checked state. I decide against it because of accessibility. As far as I know, Qt reports a checkable button as a check box or radio button instead of a plain button. One of the GUI tests finds a palette entry by the role `QAccessible::Button` together with its `ColorHint` text, so that lookup would probably fail. Painting the mark into the icon leaves the role, the accessible name and the tooltip as they are. The cost is that the mark is purely visual.

`Swatch` therefore takes an extra `Marked` argument that defaults to false, so calls that pass only a colour and a size still get a plain framed swatch. When it is true, a 4×4 dot is painted in the middle. On a 14×14 swatch the dot starts at 5, 5, and on a 12×12 swatch it starts at 4, 4, so it is centred in both. One fixed dot colour would vanish on some fills, so `qGray` decides: a grey value below 128 gets a white dot, and anything else gets a black one. Pure red has a grey value of 87 and gets white, yellow has 215 and gets black, and the middle grey 128, 128, 128 lands exactly on the limit and gets black.

The marks are refreshed on the menu's `aboutToShow` signal. The alternative is to repaint whenever the selection is set, but the properties panel sets the colour from the font it is showing, and most of those updates are probably never followed by opening the menu. Refreshing on opening also means that no previous selection has to be remembered, because each button only compares its own colour with `FColor` at that moment. The loop already has `swatch` and `color` at hand, so each button can have its own connection that captures both by value, with no lookup by object name.

The comparison uses the stored value and not the resolved `QColor`. With `FColor` at 0, the black palette button gets the dot and Automatic does not. With 0xFF000008 it is the other way round, even if both swatches are filled with the same black. Today both cases open the same unmarked panel.

A colour chosen in the dialog may match neither Automatic nor a palette entry, and then no swatch in the panel could carry the mark. In that case `FMore` shows a marked swatch of the colour itself. For 10, 20, 30 this is a nearly black square with a white dot, where today the entry shows only its text. If the dialog returns a colour that is in the palette, `std::find` finds it and the palette button is marked instead, so the panel shows one mark.

An icon that comes and goes on `FMore` could change the button's size hint between openings, and I am not certain that `QMenu` lays out a widget action again for that. I avoid the question by giving `FMore` a transparent 12×12 icon from the start and swapping it for the swatch, which has the same size.

A test should set a palette colour, open the menu and compare the centre pixel of that button's icon with the fill, then choose another colour, reopen the menu and check that the first button is plain again. It should also cover black against Automatic and a colour outside the palette, and confirm that the palette buttons keep the `Button` role.

@@ -12,16 +12,24 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // The one-pixel grey frame is drawn at width - 1 and height - 1 so that it stays inside the
-// pixmap: a 14×14 swatch is framed from 0 to 13.
-QIcon Swatch(std::int32_t Color, QSize Size) {
+// pixmap: a 14×14 swatch is framed from 0 to 13. Marked adds a 4×4 dot in the middle, white on
+// dark colours and black on light ones, which shows the colour as the selected one.
+QIcon Swatch(std::int32_t Color, QSize Size, bool Marked = false) {
+  const QColor fill = ToQColor(Color);
   QPixmap pixmap(Size);
-  pixmap.fill(ToQColor(Color));
+  pixmap.fill(fill);
   QPainter painter(&pixmap);
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+  if (Marked) {
+    const QRect dot((Size.width() - 4) / 2, (Size.height() - 4) / 2, 4, 4);
+    painter.fillRect(dot, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  }
   return QIcon(pixmap);
 }
 
@@ -129,6 +137,11 @@
   FAutomatic->setObjectName(QStringLiteral("Automatic"));
   FAutomatic->setFlat(true);
   FAutomatic->setIcon(Swatch(AutomaticColor, QSize(12, 12)));
+  // The marks are brought up to date whenever the menu opens. Stored values are compared, so
+  // Automatic and black stay apart even where the window text is black.
+  connect(FMenu, &QMenu::aboutToShow, FAutomatic, [this] {
+    FAutomatic->setIcon(Swatch(AutomaticColor, QSize(12, 12), FColor == AutomaticColor));
+  });
   connect(FAutomatic, &QPushButton::clicked, this, [this] { ChooseColor(AutomaticColor); });
   layout->addWidget(FAutomatic);
   auto* grid = new QGridLayout;
@@ -141,6 +154,11 @@
     swatch->setObjectName(QStringLiteral("Color%1").arg(i));
     swatch->setAutoRaise(true);
     swatch->setIcon(Swatch(color, QSize(14, 14)));
+    // The mark is part of the icon: a checkable button would no longer be reported to assistive
+    // tools as a plain button.
+    connect(FMenu, &QMenu::aboutToShow, swatch, [this, swatch, color] {
+      swatch->setIcon(Swatch(color, QSize(14, 14), FColor == color));
+    });
     swatch->setIconSize(QSize(14, 14));
     swatch->setToolTip(ColorHint(color));
     swatch->setAccessibleName(ColorHint(color));
@@ -153,6 +171,19 @@
   FMore = new QPushButton(FPanel);
   FMore->setObjectName(QStringLiteral("MoreColors"));
   FMore->setFlat(true);
+  // The blank icon keeps the room of a swatch, so the button's size is the same with and
+  // without one.
+  QPixmap transparent(12, 12);
+  transparent.fill(Qt::transparent);
+  const QIcon blank(transparent);
+  FMore->setIcon(blank);
+  // A selected colour that has no button of its own is shown, marked, on this one.
+  connect(FMenu, &QMenu::aboutToShow, FMore, [this, blank] {
+    const auto& colors = Palette();
+    const bool hasButton = FColor == AutomaticColor ||
+                           std::find(colors.begin(), colors.end(), FColor) != colors.end();
+    FMore->setIcon(hasButton ? blank : Swatch(FColor, QSize(12, 12), true));
+  });
   connect(FMore, &QPushButton::clicked, this, [this] { MoreColors(); });
   layout->addWidget(FMore);
   // A QWidgetAction puts the whole panel into the menu as its only entry.
